Choosing from a combo box list that reaches past the edge of an open drawer counts as a press outside it, so the drawer closes while the user is still setting it up. A press in a pop-up list should leave the drawer open.

The dismiss listener sits on the whole desktop, and its mouseDown hands the screen position of every press to pressedAt. As the comment at the top says, a press that lands outside an open drawer closes it and stamps the time. Position is all that pressedAt receives. A combo box list is a desktop window of its own, though, and with long device names or many entries it can extend beyond the drawer that opened it. ExtInputPanel has several such boxes, for the device and for the channels.

What separates these presses from real outside presses is the window they land in, and only mouseDown still knows that, through e.eventComponent. JUCE puts pop-up menus on the desktop with the windowIsTemporary style flag, so I can read that flag from the component's peer. The simpler rule of ignoring any press whose top-level component differs from the main window's would go too far, because a click in one of the program's ordinary windows would then stop closing the drawer as well. Widening the drawer's bounds would be guesswork, since the length of a list is not fixed.

Take a drawer covering x from 700 to 1000 and a press at (640, 400). If the press falls on a list entry, today mouseDown calls pressedAt with that point, which is outside, and the drawer closes. With the check, mouseDown returns first: the drawer stays open and no time is stamped, so the next click on a drawer button is not swallowed because of it. If the same point is hit on a component in the main window, the flag is not set and pressedAt runs as before.

A component that is not on the desktop has a null peer, and I treat that as an ordinary press. The existing drawer tests call pressedAt directly, and its signature and behaviour stay the same. A new test should send mouseDown an event from a component added to the desktop with windowIsTemporary, placed outside the drawer, and expect the drawer to stay open. A companion case without the flag should expect it to close. The rule covers other temporary windows too, such as call-outs on the desktop, which seems right for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Builds two slide-out drawers on first use, one for the master section and one shared by MIC and
  * LINE, and opens, switches and closes them. A mouse listener registered on the whole desktop
- * closes an open drawer when a press lands outside it and stamps the time. The two opening methods
+ * closes an open drawer when a press lands outside it and stamps the time; a press in a pop-up
+ * menu is left out, as the menu may reach past the drawer that opened it. The two opening methods
  * compare that stamp with the clock first, so that the click which closed a drawer doesn't reopen
  * it. The listener list and its file-wide count change together in the add and remove methods.
  * Button lights follow the drawer's state and are set without notification, so they trigger no
@@ -19,6 +20,14 @@
 
 constexpr int masterDrawerWidth = 502;
 constexpr int masterContentHeight = 600;
+
+// True for a component in a window that is up only for the moment, such as a combo box's list.
+// False in the program's ordinary windows, and for a component that is not on the desktop.
+bool isInTemporaryWindow (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
 } // namespace
 
 juce::uint32 MainComponent::nowMs() const
@@ -238,6 +247,12 @@
 
 void MainComponent::DrawerDismissListener::mouseDown (const juce::MouseEvent& e)
 {
+    // The list of a combo box in a drawer is a window of its own and may reach past the drawer's
+    // edge. Choosing from it is work in the drawer, so the drawer stays open and no time is
+    // stamped.
+    if (isInTemporaryWindow (*e.eventComponent))
+        return;
+
     pressedAt (e.getScreenPosition());
 }
 
